A thread that reads a LAZ file with read-ahead goes to sleep whenever the chunk it needs next is not decoded yet, even if other submitted chunks are waiting and no worker has started on them. With few workers, decoding is then slower than the thread count allows. The reading thread should spend that wait decoding chunks itself, oldest first. Chunks handed back undecoded must not cause a newer chunk to be decoded before an older one. Records, their order, error texts and the fallback to decoding from the file must stay as they are.

The place where the reader loses time is front(). It finds the slot of the oldest chunk, takes the lock and waits on chunk_done_ until that slot's state is Done. The predicate asks only whether this one chunk is finished. It does not look at whether a worker has started on it, or whether other chunks are sitting in the queue. In each of those cases the reading thread sleeps.

That matters because of how start() sizes things. It creates workers + 1 slots: one to read from and one per worker being decoded. When the reader has just released a chunk and refilled the queue, it is not reading from any slot, so up to workers + 1 chunks can need decoding while only `workers` threads exist to do it. One chunk is then left untouched, and the one thread that could take it is asleep.

With one worker the effect is plain. There are two slots, holding chunks 0 and 1. Suppose the worker has taken chunk 0, so taken_ is 1 and submitted_ is 2. Under the present code front() sleeps until chunk 0 is Done, and chunk 1 stays Queued all that time. If decoding is slower than consuming the records, the same thing happens again and again, and two threads do roughly the work of one.

So I want front() to take chunks in the same way as a worker for as long as its own chunk is not Done. In the example, it sees taken_ at 1 and submitted_ at 2, takes chunk 1, sets taken_ to 2 and decodes that chunk with the lock released. When it comes back, chunk 0 is either Done, and front() returns it, or still with the worker. In the second case taken_ equals submitted_, so there is nothing left to take, and only then does the reader sleep on chunk_done_.

I considered a narrower rule, where the reader decodes only its own chunk and only if that chunk is still Queued. That covers a worker that has not woken up yet, but it does not help in the example above, where the wanted chunk is already being decoded and the next one is idle. Taking the next chunk in order covers both cases with one rule, because the oldest untaken chunk is the wanted one whenever nobody has it.

The broader rule has a cost. If the worker finishes chunk 0 while the reader is in the middle of chunk 1, the reader returns chunk 0 only after it has finished chunk 1. That delay is bounded by the chunk the reader has in hand, because the loop checks the wanted slot before it takes another. The work is not wasted for a caller who reads on, since chunk 1 is the next one it asks for. A caller who wants only the first few points can wait a little longer, and I accept that in exchange for throughput.

The reader needs codecs of its own, because a ChunkDecompressor keeps the state of its current chunk and cannot be shared between threads. start() therefore has to create one decompressor more than there are workers and start threads for the first `workers` of them only. The last one belongs to front(), which reaches it through decompressors_.back(). If this extra decompressor cannot be made, start() returns null, just as it already does for the others.

The number of slots does not have to grow. The reader either reads from a finished chunk or waits for one, so the slot reserved for reading is free to hold a chunk that it decodes itself. Workers plus reader gives the same count as before, and the memory held in chunk buffers stays bounded by the same number of slots. The comment in start() has to say this, because its present wording gives only workers a part in decoding.

Taking chunks oldest first depends on taken_ never falling behind popped_, and today pop() does not ensure that. It frees the slot and increments popped_, nothing more. A chunk submitted with `serial` is passed back undecoded, so the reader can probably pop it before any worker has looked at it. Slot i % slots_.size() is then reused for a later chunk while taken_ still points at the old number.

Take two slots again, with chunk 0 serial and popped unseen. popped_ is 1 and taken_ is still 0. Chunk 1 goes into slot 1 and chunk 2 into slot 0. The next thread to take work uses taken_ = 0, looks into slot 0 and finds chunk 2 there, so chunk 2 is decoded before chunk 1, which the reader wants first. No record comes out wrong, but the reader waits longer than necessary. If pop() raises taken_ to at least popped_, taken_ becomes 1 and chunk 1 is taken first. This happens under the lock that pop() already holds.

Failure handling has to behave alike on both threads. At present the worker loop wraps decode() in a catch-all and marks the chunk serial, so that the reader decodes it again and a failure such as running out of memory reaches its caller there. If front() called decode() without that protection, an exception would leave the slot in Decoding forever. I prefer to move the catch into decode() itself, so that neither caller can forget it and the worker loop becomes shorter.

While I am in decode(), its two failure branches are identical: both set serial from source.overran() and move the error into the chunk. Putting another try block around that repetition would make it hard to read. A helper that returns the first error, from start_chunk or from a record, leaves a single place that turns a failure into the chunk's answer. `decoded` still advances after each good record, so a chunk that fails at its third point still reports 2 good ones plus the error.

As for locking, the reader sets Decoding while it holds the lock and releases it for the decoding, exactly as a worker does, so a chunk has only one owner. When the reader finishes a chunk it does not have to signal chunk_done_, because the reader is the only thread that waits for finished chunks. A worker may wake up for a chunk that the reader has already taken; its wait is probably guarded by the same comparison of taken_ and submitted_, in which case it simply goes back to sleep. The class declaration can stay as it is, at the price of a few similar lines for taking a chunk in front() and in the worker loop.

A test should compare the records read with one worker against those read without read-ahead, over enough chunks that the reader takes some of them itself. It should also cover a corrupt chunk, checking that the number of good points and the error text match the plain reader, and a file in which a handed-back chunk is followed by several ordinary ones. Which thread decodes a given chunk depends on scheduling, so a test should pin down the results and not the division of work.

@@ -48,22 +48,41 @@
   bool overran_ = false;
 };
 
+// Decodes the chunk's points into its records, counting the good ones as they
+// come. Fails with the error of the first read that does.
+Result<void> decode_records(ChunkDecompressor& decompressor, Source& source, AheadChunk& c,
+                            size_t record_len) {
+  c.records.resize(c.points * record_len);
+  auto started = decompressor.start_chunk(source);
+  if (!started) return started;
+  for (uint64_t i = 0; i < c.points; ++i) {
+    auto r = decompressor.decompress(c.records.data() + i * record_len);
+    if (!r) return r;
+    c.decoded = i + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<ChunkReadAhead> ChunkReadAhead::start(const std::vector<LazItem>& items,
                                                       size_t record_len, uint64_t file_size,
                                                       unsigned workers) {
   if (workers == 0) return nullptr;
-  // One slot being read from, one per worker being decoded.
-  std::unique_ptr<ChunkReadAhead> ahead(new ChunkReadAhead(record_len, file_size, workers + 1));
-  for (unsigned i = 0; i < workers; ++i) {
+  // A slot and a decompressor for each worker and for the reader. The reader's
+  // slot is the one it reads from or, while it waits, one it decodes itself.
+  const size_t decoders = size_t{workers} + 1;
+  std::unique_ptr<ChunkReadAhead> ahead(new ChunkReadAhead(record_len, file_size, decoders));
+  for (size_t i = 0; i < decoders; ++i) {
     auto d = ChunkDecompressor::create(items);
     if (!d) return nullptr;
     ahead->decompressors_.push_back(std::move(*d));
   }
   try {
-    for (auto& d : ahead->decompressors_) {
-      ahead->threads_.emplace_back([a = ahead.get(), dec = d.get()] { a->work(*dec); });
+    // The last decompressor gets no thread: front() uses it on the reader's.
+    for (unsigned i = 0; i < workers; ++i) {
+      auto* dec = ahead->decompressors_[i].get();
+      ahead->threads_.emplace_back([a = ahead.get(), dec] { a->work(*dec); });
     }
   } catch (const std::system_error&) {
     return nullptr;  // the destructor joins the threads already started
@@ -104,7 +123,25 @@
 AheadChunk& ChunkReadAhead::front() {
   Slot& s = slots_[popped_ % slots_.size()];
   std::unique_lock guard(lock_);
-  chunk_done_.wait(guard, [&] { return s.state == State::Done; });
+  // Rather than sleep while a chunk lies untouched, the reader takes chunks as
+  // the workers do. They are taken oldest first, so it gets the chunk it wants
+  // if no worker has that one yet, and otherwise one it will ask for soon.
+  while (s.state != State::Done) {
+    if (taken_ == submitted_) {
+      // Nothing left to take: the wanted chunk is with a worker.
+      chunk_done_.wait(guard);
+      continue;
+    }
+    Slot& next = slots_[taken_ % slots_.size()];
+    ++taken_;
+    if (next.state != State::Queued) continue;  // handed back undecoded
+    next.state = State::Decoding;
+    guard.unlock();
+    decode(*decompressors_.back(), next.chunk);
+    guard.lock();
+    // Only the reader waits for finished chunks, so there is no one to wake.
+    next.state = State::Done;
+  }
   return s.chunk;
 }
 
@@ -112,6 +149,10 @@
   std::lock_guard guard(lock_);
   slots_[popped_ % slots_.size()].state = State::Free;
   ++popped_;
+  // A chunk handed back undecoded may be popped before anyone has looked at it.
+  // Pass over it here: its slot goes to a later chunk, which would otherwise be
+  // taken ahead of older ones.
+  taken_ = std::max(taken_, popped_);
 }
 
 void ChunkReadAhead::work(ChunkDecompressor& decompressor) {
@@ -124,13 +165,7 @@
     if (s.state != State::Queued) continue;  // handed back undecoded
     s.state = State::Decoding;
     guard.unlock();
-    try {
-      decode(decompressor, s.chunk);
-    } catch (...) {
-      // Out of memory, say: the reader decodes the chunk on its own thread,
-      // where such a failure reaches its caller.
-      s.chunk.serial = true;
-    }
+    decode(decompressor, s.chunk);
     guard.lock();
     s.state = State::Done;
     // The reader waits for one particular chunk; wake it whichever finished.
@@ -140,21 +175,16 @@
 
 void ChunkReadAhead::decode(ChunkDecompressor& decompressor, AheadChunk& c) const {
   ChunkBytesSource source(c.bytes, c.file_offset, file_size_);
-  c.records.resize(c.points * record_len_);
-  auto started = decompressor.start_chunk(source);
-  if (!started) {
-    c.serial = source.overran();
-    c.error = std::move(started.error());
-    return;
-  }
-  for (uint64_t i = 0; i < c.points; ++i) {
-    auto r = decompressor.decompress(c.records.data() + i * record_len_);
-    if (!r) {
+  try {
+    auto result = decode_records(decompressor, source, c, record_len_);
+    if (!result) {
       c.serial = source.overran();
-      c.error = std::move(r.error());
-      return;
+      c.error = std::move(result.error());
     }
-    c.decoded = i + 1;
+  } catch (...) {
+    // Out of memory, say: the chunk goes back undecoded and the reader decodes
+    // it from the file, where such a failure reaches its caller.
+    c.serial = true;
   }
 }
 
